When the disk fills during a calibration, the file can be left ending in the middle of a line. The next time the file is opened for appending, the new text continues that broken line. A section title written there no longer starts a line, so a console or results section that was written whole can be missed when the file is read back, and the calibration is lost. Text appended after such a reopening should start on a line of its own, with the unfinished last line dropped. Files that end with a complete line must stay as they are.

makeWritable opens the file with QIODevice::Append and looks at nothing that is already there. That is fine as long as the last byte on disk is a line feed. It stops being fine once a write has only partly reached the disk and the file has been closed, because the file then ends inside a line and whatever is appended next becomes the rest of that line. writeSectionHeader has the same weakness, since its branch for an absent section opens the file for appending directly.

The cost is highest for titles. seekSection is documented as looking for a line that begins with the title, so a title glued to the tail of a data line is not a title any more. Suppose the last line feed ends at byte 5000 and is followed by the 20 bytes "21:14:07,81.3,80.9,7". Today writeResults appends at byte 5020, and the line on disk reads "21:14:07,81.3,80.9,7CALIBRATION RESULTS". All the bytes of the section arrive, so the write counts as successful, yet the file has no findable results section and passes for an unfinished calibration. With the fix, the file is cut to 5000 bytes before it is opened, and the title starts its own line.

The same thing happens between the room and the console. If the room data ends in such a fragment, writeConsoleHeader appends "CONSOLE CALIBRATION DATA" to it and hasConsoleSection cannot find the section afterwards. The module asks that question before it goes on with a calibration, so a console run recorded in full is probably refused. With the fix, the fragment goes first, and the title and the column header follow on complete lines.

I considered closing the fragment with lineEnd instead of removing it. That would rescue the title, but it would turn the fragment into a line of its own that starts with a valid time and lacks most of its levels. The readers probably take missing fields as 0, which would be a false level in the measurements. Even the last number present may be cut: the final 7 in the example could be the start of 79.6. One lost second is better than one invented second.

I also considered cutting inside writeText as soon as a write fails. While the file stays open, though, QFile can still hold the unwritten bytes in its buffer, and a later flush may complete the line correctly. Cutting at that moment would fight with the buffer. The fragment only becomes permanent when the file is closed, so the moment before the next opening for append is the right place. makeWritable already has that moment, and writeSectionHeader can simply go through it.

writeResults needs one more step. If the file is still open for writing after a failed data line, makeWritable does nothing, and the pending bytes are still around when size() is taken for sizeBefore. size() may have to flush them before it can answer, so that value is not one I want to cut back to. Closing first makes makeWritable reopen the file every time, and sizeBefore is then the end of the last complete line. If the results write fails, the file goes back to that point, without the old fragment.

The search for the last line feed runs backwards from the end, so a healthy file costs one byte read. An empty file or one that cannot be opened for reading is left alone, and a read error must also leave it alone, since cutting on a guess would destroy good data. A fragment that ends in the carriage return of lineEnd is also removed, although its text is complete; that costs one second of data and keeps the rule simple. The helper can be a free function that takes the path, so the class declaration does not change.

A test should write a file ending in "21:14:07,81.3,80.9,7", call writeResults, and check that readResults succeeds and that the fragment is gone. A second one should do the same with writeConsoleHeader and hasConsoleSection. A third should append to a file that ends with CR LF and check that every earlier byte is still there, and an empty file should simply receive the new text.

@@ -54,6 +54,30 @@
     return values;
 }
 
+// Cuts the last line off the closed file at p_path when it has no line end. A write that the disk
+// had no room for leaves such a piece, and the next text appended would continue it: a section
+// title would no longer begin a line and its section would never be found. The piece is dropped
+// rather than ended, since a data line without all its levels must not pass for a measure.
+void cutUnfinishedLine(const QString& p_path)
+{
+    QFile file(p_path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const qint64 fileSize = file.size();
+    qint64 end = fileSize; // just after the last line feed, once found
+    while (end > 0) {
+        char last = '\0';
+        if (!file.seek(end - 1) || !file.getChar(&last))
+            return; // unreadable: nothing is cut on a guess
+        if (last == '\n')
+            break;
+        --end;
+    }
+    file.close();
+    if (end < fileSize)
+        file.resize(end);
+}
+
 // A line of the information block without its line end and without white space before its key.
 // The venue and the room are kept as they were written, spaces at their ends included: older
 // versions stored names as typed, and "Salle 1 " must find its own calibrations, never those of
@@ -151,6 +175,8 @@
 {
     if (!isOpen() || !isWritable()) {
         close();
+        // What is appended must begin a line, whatever became of the last write.
+        cutUnfinishedLine(fileName());
         open(QIODevice::WriteOnly | QIODevice::Append);
     }
 }
@@ -189,7 +215,8 @@
         resize(titleStart);
         makeWritable();
     } else {
-        open(QIODevice::WriteOnly | QIODevice::Append);
+        // The section before may end in an unfinished line, which goes before the title is written.
+        makeWritable();
         writeText(QLatin1String(p_title) + lineEnd + columnHeader());
     }
 }
@@ -235,6 +262,10 @@
     const QVector<double>* const vectors[9] = {&p_dBMaxRoom,    &p_dBAMaxRoom,    &p_dBCMaxRoom,
                                                &p_dBMaxConsole, &p_dBAMaxConsole, &p_dBCMaxConsole,
                                                &p_dBCorrection, &p_dBACorrection, &p_dBCCorrection};
+    // Always reopened: a data line that failed may still have bytes waiting in the open file. Once
+    // it is closed, the piece that reached the disk is cut off, and the size taken here is the end
+    // of the last complete line.
+    close();
     makeWritable();
     const qint64 sizeBefore = size();
     QString text = QLatin1String(resultsTitle) + lineEnd;
